When the browser page of a Google sign-in cannot be told how the sign-in ended, its error becomes the result of `signInWithGoogle`. A user who is already signed in then sees a failure, and a cancelled or refused sign-in loses its real error. The caller should always get the account's own result, whatever happens while the page is being told, and the page should still hear the outcome at most once. The Google and Apple flows also each spell out the same checks on a provider's token before the account gets it. Those rules should live in one place, with unchanged results, so that they cannot drift apart.

`signInWithGoogle` waits for a token from the provider, hands it to the account, and tells the page that is still open how that went. The telling goes through the local lambda `tell`, which empties `token.signInEnded` with `std::exchange` and then calls what it took out. The callback is a `std::function<void(Outcome)>`, so nothing in its type stops it from throwing, and the lambda does nothing about that case. An exception from the callback therefore leaves `tell` and travels on through the coroutine.

What this does depends on where `tell` is called. On success it is the last statement, after the `try` block, so a throwing callback makes the whole task fail although the account's sign-in has already completed. In the two handlers, `tell` runs before `throw;`, so a throwing callback means that `throw;` is never reached, and the caller receives the callback's exception instead of the one being handled. In both situations a courtesy message to a page decides what the caller learns about the account.

Take a sign-in where the provider returns the token "abc", the account accepts it, and the callback throws a `std::runtime_error` when it gets `Outcome::signedIn`. Today `co_await std::move(signedIn)` returns normally, `tell(Outcome::signedIn)` throws, and the caller of `signInWithGoogle` gets the `std::runtime_error` while the account is signed in. With the new lines `tellPage` catches that exception, and the coroutine finishes normally.

The cancelled case is worse in kind, because `OperationCancelled` is the one error that screens are meant to pass over silently. If the user cancels and the callback throws on `Outcome::cancelled`, the caller today gets an ordinary exception, which the sign-in screen would probably show. With the new lines the handler reaches `throw;` and the caller gets `OperationCancelled`. The nested handler inside `tellPage` is finished by then, so `throw;` again refers to the exception that the outer handler is treating.

I fix this where the callback is called, not at the three call sites. A `try` around each call would repeat the same decision three times and would make the handlers hard to read. Asking the callback not to throw is no real alternative either, since a `std::function` signature cannot carry `noexcept`, and the promise would rest on every provider. `tellPage` is marked `noexcept` and also catches everything. The `noexcept` on its own would end the program instead of protecting the result, so it only documents what the `catch (...)` already ensures.

The exception from the callback is dropped on purpose. By the time a page is told, the sign-in is decided, and the caller can do nothing about a page that did not get its message. The at-most-once rule stays as it is: the callback is still taken out of the token with `std::exchange` before it is called, so a later call finds it empty and returns. A token without a callback takes the same early return, which covers providers where nobody waits.

The second awkwardness is that both flows contain the same steps after the provider answers. Each calls `cancellation.throwIfCancelled()`, rejects an empty token with `VaultError::Case::signInFailed`, and then calls `m_account.signIn` and awaits it. Only the provider value and the nonce differ. The order matters, because a cancelled sign-in with an empty token has to end as cancelled and not as failed, and today that order is written down twice. I move these steps into one coroutine, `exchangeToken`, which takes the provider and an optional nonce.

I keep the telling of the page out of `exchangeToken`. The Apple flow gets a plain string from its provider and has no callback, so a shared function that also reported outcomes would need a parameter that one of its two callers always leaves empty. With the split, `exchangeToken` knows the rules for a token, and the handlers in `signInWithGoogle` know how an error maps to an `Outcome`. An empty token from Apple, for instance, gives `signInFailed` under the present lines and under the new ones, and the account is not called in either case.

Moving the checks into a coroutine changes where their exceptions first appear, so the `try` block needs care. An exception thrown in the body of `exchangeToken` is kept in its task and comes out at `co_await std::move(signedIn)`. In the Google flow both the call and the `co_await` are inside the `try`, so a cancellation still reaches the first handler and an empty token the second, and the page hears of both. I reword the comment there, because the check itself no longer stands in that block.

Lifetimes need the same attention. `exchangeToken` takes the token, the nonce and the cancellation token by value, so they live in its own frame across the suspension. The account is the one reference, and it is already required to outlive the `CloudSignIn` object. The temporary nonce string that the Apple flow builds is moved into the parameter, so nothing refers to it after the call. I also include `<optional>` and `<string>` directly, since the new signature names both types.

Tests should pin the new behaviour with a fake provider whose callback records its outcome and then throws. With an accepting account the task should finish without an error and the account should hold a session. With a refused exchange the caller should get the account's error, and with a cancellation `OperationCancelled`. In each case the callback should have been called exactly once, with the matching outcome. For the shared steps, an empty token in either flow should still give `signInFailed`, and a cancellation that arrives together with an empty token should still end as cancelled.

@@ -1,6 +1,8 @@
 // CloudSignIn: the provider flows in front of the account's sign-in.
 #include "account/CloudSignIn.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/AppleSignInProvider.h"
@@ -10,6 +12,41 @@
 #include "runtime/OperationCancelled.h"
 
 namespace tallykeep {
+
+namespace {
+
+// Tells the page that waits for this token how the sign-in ended, at most once. The sign-in is
+// decided by then, so a page that cannot be told never changes what the caller gets.
+void tellPage(GoogleSignInClient::Token& token, GoogleSignInClient::Outcome outcome) noexcept
+{
+    // Emptied before the call, so that a later outcome finds nobody to tell.
+    const auto signInEnded = std::exchange(token.signInEnded, nullptr);
+    if (!signInEnded) {
+        return;
+    }
+    try {
+        signInEnded(outcome);
+    } catch (...) {
+        // Dropped: the account's own result or error is the one to report.
+    }
+}
+
+// Passes a provider's token to the account, for both flows alike. The user may have cancelled
+// while the provider was open, so that is checked first; an empty token never reaches the
+// account.
+QCoro::Task<void> exchangeToken(CloudAccount& account, CloudAccount::Provider provider,
+    std::string idToken, std::optional<std::string> nonce, CancellationToken cancellation)
+{
+    cancellation.throwIfCancelled();
+    if (idToken.empty()) {
+        throw VaultError(VaultError::Case::signInFailed);
+    }
+    auto signedIn = account.signIn(
+        provider, std::move(idToken), std::move(nonce), std::move(cancellation));
+    co_await std::move(signedIn);
+}
+
+} // namespace
 
 // Obtains an identity token from Google or Apple and passes it to CloudAccount::signIn, which
 // creates the session. Each flow first asks its offers method and throws signInUnavailable when
@@ -44,30 +81,20 @@
         = m_google->idToken(*config.googleClientID, config.googleServerClientID, cancellation);
     GoogleSignInClient::Token token = co_await std::move(pendingToken);
     // Whatever ends this sign-in, its own page hears it, not that of another one running beside.
-    const auto tell = [&token](Outcome outcome) {
-        // The exchange empties the callback before calling it, so the page is told at most once.
-        if (auto signInEnded = std::exchange(token.signInEnded, nullptr)) {
-            signInEnded(outcome);
-        }
-    };
     try {
-        // The user may have cancelled while the page was open. The check sits inside the try so
-        // that the page hears of it too.
-        cancellation.throwIfCancelled();
-        if (token.idToken.empty()) {
-            throw VaultError(VaultError::Case::signInFailed);
-        }
-        auto signedIn = m_account.signIn(CloudAccount::Provider::google, std::move(token.idToken),
-            std::nullopt, std::move(cancellation));
+        // The exchange sits inside the try so that the page hears of a cancellation or an empty
+        // token too.
+        auto signedIn = exchangeToken(m_account, CloudAccount::Provider::google,
+            std::move(token.idToken), std::nullopt, std::move(cancellation));
         co_await std::move(signedIn);
     } catch (const OperationCancelled&) {
-        tell(Outcome::cancelled);
+        tellPage(token, Outcome::cancelled);
         throw;
     } catch (...) {
-        tell(Outcome::failed);
+        tellPage(token, Outcome::failed);
         throw;
     }
-    tell(Outcome::signedIn);
+    tellPage(token, Outcome::signedIn);
 }
 
 QCoro::Task<void> CloudSignIn::signInWithApple(CancellationToken cancellation)
@@ -80,11 +107,7 @@
     const CloudAccount::AppleNonce nonce = CloudAccount::appleNonce();
     auto pendingToken = m_apple->identityToken(nonce.hashed, cancellation);
     std::string token = co_await std::move(pendingToken);
-    cancellation.throwIfCancelled();
-    if (token.empty()) {
-        throw VaultError(VaultError::Case::signInFailed);
-    }
-    auto signedIn = m_account.signIn(CloudAccount::Provider::apple, std::move(token),
+    auto signedIn = exchangeToken(m_account, CloudAccount::Provider::apple, std::move(token),
         std::string(nonce.raw.begin(), nonce.raw.end()), std::move(cancellation));
     co_await std::move(signedIn);
 }
